The layout tests only read from a file whose reads all succeed, so nothing in them checks what happens when a read fails partway. Cover that case: whichever of the layout's reads fails, the result must be no layout, neither a page nor a refusal.

The `read_file` helper feeds `lay_out_tiff_first_page` from bytes in memory. Its callback records each range in `reads`, fills the buffer, puts zeros beyond the end of `bytes`, and always returns true. A test built on it can therefore never see the failure path. That path has its own contract: a reader returns false when the bytes cannot all be read or the decode is given up, and the function then returns an empty optional. A refusal is different, because it is a statement about the file's contents. If a failed read came back as a page or a refusal, the decode would probably go on with bytes it never had, or blame a sound file.

I give `read_file` one more member, `failing_read`, which counts reads from 1, with 0 meaning that none fails. The callback already appends to `reads` before it copies anything, so comparing `reads.size()` with `failing_read` needs no second counter. The member comes last and has a default, so an initializer such as `{bytes, 0, {}}` still compiles and still gets a reader that always succeeds. Truncating the file instead would not do: the helper supplies zeros or the layout sees a smaller size, and neither is a failed read.

The new test first lays out an intact file and takes the number of its reads from `whole.reads`. It then repeats the layout once per read with that read failing. Taking the count from a successful run avoids fixing in the test how many reads the layout makes. The file is LZW RGB with 4 rows a strip. At the writer's default height of 23 rows that makes 6 strips, so their offsets do not fit in a directory entry and the failures should probably reach the reads of those arrays too.

With `failing_read` at 1, the first callback returns false and `lay_out()` must be empty, whereas today the same callback can only return true. With 0 the comparison never holds, since `reads` already has an element by then. I assert only the empty result, and not that reading stops at once, because the contract promises only the former.

@@ -153,11 +153,14 @@
     byte_vector bytes;
     std::uint64_t size = 0; // beyond bytes.size(): zeros
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;
+    std::size_t failing_read = 0; // which read fails, counted from 1; 0: none
 
     std::optional<tiff_first_page> lay_out()
     {
         return lay_out_tiff_first_page(size != 0 ? size : bytes.size(), [this](std::uint64_t at, std::span<unsigned char> into) {
             reads.emplace_back(at, into.size());
+            if (reads.size() == failing_read)
+                return false;
             for (std::size_t i = 0; i < into.size(); ++i)
                 into[i] = at + i < bytes.size() ? bytes[static_cast<std::size_t>(at + i)] : 0;
             return true;
@@ -217,6 +220,22 @@
     EXPECT_EQ(std::search(page.begin(), page.end(), description.begin(), description.end()), page.end());
 }
 
+
+// A read that fails, whichever of the layout's reads it is, gives no layout: neither a page nor a
+// refusal, which would speak of the file's contents.
+TEST(ImageDecodeTiff, AnyReadThatFailsGivesNoLayout)
+{
+    scratch const folder("qv9_decode_tiff_failing_");
+    auto const path = folder.path / "image.tif";
+    ASSERT_TRUE(write_tiff(path.string(), {.name = "strips", .compression = COMPRESSION_LZW, .photometric = PHOTOMETRIC_RGB,
+                                           .samples = 3, .rows_per_strip = 4}));
+    read_file whole{bytes_of(text_of(path)), 0, {}};
+    ASSERT_FALSE(page_of(whole).empty());
+    for (std::size_t n = 1; n <= whole.reads.size(); ++n) {
+        read_file file{whole.bytes, 0, {}, n};
+        EXPECT_FALSE(file.lay_out()) << "read " << n << " of " << whole.reads.size() << " failed";
+    }
+}
 
 // The head of a TIFF of 8-bit grey strips (tiff_head): `tags` (tag, type, value) beside width,
 // length, bits and photometric; each strip's byte count as given, the strips one after another.
